When a ring fails one of the TavikDRV liveness checks, the failure text says only "a ring", and a ring that was replaced is reported as withdrawn. Tests can run render and capture streams together, so the text should name the direction and say which of the two happened.

The fake driver keeps one ring per direction, in the slot picked by `Message.Ring.Direction & 1`. It records a fault when the ring leaving a slot has data outside any live pool block, or when a new ring arrives without live data. Both fault texts are fixed strings that start with "a ring", although the slot is known at that point. `ExpectRegisteredRingsAlive` loses the same information because its range loop visits `Drv.Rings` without an index. One of the stream tests opens a render and a capture stream side by side, and there such a message does not say which stream let its ring go too early.

The withdrawal text has a second weakness. Its condition looks only at the old ring in the slot, so it also covers a slot that is being given another ring. Suppose slot 1 holds a ring whose data is already freed. A message with Direction 1 and a null `Ring` gives "a ring was withdrawn after its data was freed", and so does a message with Direction 1 and a new, live ring. With the new lines, the first gives "a capture ring was withdrawn after its data was freed" and the second gives "a capture ring was replaced after its data was freed". The same two messages with Direction 0 say "a render ring".

I put the slot-to-word mapping in one small helper beside `IsLivePoolBlock`, so the dispatch path and the fixture check cannot disagree on it. Printing the raw Direction value would be shorter, but the reader of a failure would have to know what the bit means. A new field in the recorded faults would change the fixture's interface for what is only wording.

The conditions stay as they are, so the same situations fail as today and only the text differs. Registering the same ring again in its slot counts as a replacement, because the incoming pointer is not null. Any test that compares the fault strings literally would need the new wording; I know of none, but that still has to be checked. A test of the fake itself should pin down the withdrawn and replaced texts for both directions.

@@ -22,6 +22,12 @@
         }
     }
     return false;
+}
+
+// The word for a ring slot in fault and failure texts: slot 0 is render, slot 1 is capture.
+const char *DirectionName(ULONG Index)
+{
+    return Index == 0 ? "render" : "capture";
 }
 
 } // namespace
@@ -67,14 +73,17 @@
     // capture. A null Ring withdraws the registration.
     case CTLMSG_REGISTER_RING: {
         Message.Ring = *static_cast<PCTLMSG_RING_INFO>(Payload);
-        PSHARED_RING &Slot = Drv->Rings[Message.Ring.Direction & 1];
+        const ULONG Index = Message.Ring.Direction & 1;
+        const std::string RingName = std::string("a ") + DirectionName(Index) + " ring";
+        PSHARED_RING &Slot = Drv->Rings[Index];
         // The ring already in the slot is being let go here, whether it is withdrawn or replaced,
         // so its data must still be a live pool block at this moment.
         if (Slot != nullptr && !IsLivePoolBlock(Slot->Data)) {
-            Drv->Faults.push_back("a ring was withdrawn after its data was freed");
+            const char *Action = Message.Ring.Ring == nullptr ? "withdrawn" : "replaced";
+            Drv->Faults.push_back(RingName + " was " + Action + " after its data was freed");
         }
         if (Message.Ring.Ring != nullptr && !IsLivePoolBlock(Message.Ring.Ring->Data)) {
-            Drv->Faults.push_back("a ring was registered without live data");
+            Drv->Faults.push_back(RingName + " was registered without live data");
         }
         // Slot refers into Rings, so this assignment changes the fake's state. TearDown expects
         // both slots to be null again by the end of each test.
@@ -420,9 +429,11 @@
 {
     // Unlike Dispatch, which checks only at registration and withdrawal, this checks the rings
     // that are still registered at the moment it is called.
-    for (PSHARED_RING Ring : Drv.Rings) {
+    for (ULONG Index = 0; Index < SIZEOF_ARRAY(Drv.Rings); Index++) {
+        PSHARED_RING Ring = Drv.Rings[Index];
         if (Ring != nullptr) {
-            EXPECT_TRUE(IsLivePoolBlock(Ring->Data)) << "TavikDRV holds a ring whose data is gone";
-        }
-    }
-}
+            EXPECT_TRUE(IsLivePoolBlock(Ring->Data))
+                << "TavikDRV holds a " << DirectionName(Index) << " ring whose data is gone";
+        }
+    }
+}
